Make a `ModelPc` usable for another `run()` after a run that was cut short. If the host stops the game, or a host exception escapes from a poll, once the game's keyboard handler is on vector 9, the next run inherits that handler, the old picture, the last tone and the old idle count. After an escaped exception, polling also stays switched off, so time stands still. The next run should find the machine as at power-on, with the clock carrying on and the adapter setting kept, and the host should hear any lingering tone end. Runs after a normal exit keep what they find.

`run()` calls `start_program` and waits for a `RunEnded` to unwind out of it. It does nothing to the machine itself first. `start_up` readies the program's static data for a fresh run, so the program side of a second run is covered. The machine side lives in the members of `ModelPc`, and those keep whatever the previous run left in them.

That is harmless after a normal exit, because the program's exit path gives back what the start-up took. A run that is cut short never gets that far. `stop()` throws `RunEnded{RunResult{false, 0}}` straight through the game's routines, so nothing hands vector 9 back, silences the speaker or leaves the graphics mode. The libretro host already has a notion of a run stopped for a restart, so a second start is a natural thing to want from this class.

The most awkward leftover is the keyboard vector. Suppose a run is stopped while `vectors_[keyboard_vector]` is `program_keyboard_handler`, which is 0F00:0100. The next run then begins with that value instead of `bios_keyboard_handler`, F000:E987. A key byte that arrives before the game installs its handler goes to `keyboard_interrupt()`, whereas on a fresh machine the system's handler takes it. The install step then probably saves 0F00:0100 as the handler to restore, so even a clean exit from the second run would put the wrong one back.

The second problem is the `in_poll_` flag. `poll_point` sets it to true, calls the host, and clears it on its last line. `stop()` and `dos_terminate` each clear it by hand because they throw past that line. Any other exception from `arrive()` or `wait()` gets no such help, and `run()` catches only `RunEnded`. The flag then stays true, every later poll returns at `if (in_poll_) return`, and the host is never asked for the time again. A game loop that waits for the clock to change would never finish.

For that flag I want a small scope object, `PollScope`, that sets it on construction and clears it on destruction. It covers a normal return, a `RunEnded` and a host's own exception alike, and `stop()` and `dos_terminate` no longer need to know about the flag. The alternative is a catch-all in `poll_point` that clears the flag and rethrows, but that would leave the two manual resets as extra places to keep correct. With the scope in place, the tail of `poll_point` can also return early for the two cases that do not wait, which makes the waiting path easier to read.

For the rest of the state, `run()` has to put the machine back before it starts the program. I do not want to do that at the moment of the stop, since a host or a test may well look at the screen and the speaker after a stopped run. Clearing them there would take away the final state that they inspect. Doing it at the start of the next run leaves that final state alone for as long as anyone wants it.

Resetting before every run would be simpler, but it would change results that callers get now. A caller can set a text mode with 50 rows and then run the program, and it should still find that mode in place. The same goes for a second run after a normal exit, where the machine is simply as the program left it. The reset therefore has to apply only when the last run was cut short.

The signal for that is already in the machine: the program's own handler still sitting on vector 9 when `run()` begins. A program that leaves through its exit hands the vector back, so finding it there means that the run did not end that way. `deliver_key_byte` asks exactly the same question of the vector, so both can share one predicate, `program_takes_keys`. A run stopped before the game installs its handler is not recognised, and I accept that, because the install is probably among the first things the start-up does.

The order inside the reset matters, because two of its steps can call the host. Replacing `speaker_` with a new `SpeakerModel` and calling `settle_speaker()` should report silence if a tone was last heard. `bios_set_video_mode(text_mode)` should clear the picture and announce the mode as any other mode change does. If one of those hooks throws, the vector must still mark the machine as unfinished, so the vectors are reset last and the next `run()` repeats the whole reset. The reset sits inside the `try`, so a host that calls `stop()` from such a hook still gets an ordinary `RunResult`.

Take a run stopped with a tone of divisor 1193 sounding, in mode 5, with a count of 20 quiet polls. With the present lines the second `run()` starts with the gate open, divisor 1193 still current, mode 5 on screen and `quiet_polls_` at 20. Its first wait can therefore come after 12 further quiet polls instead of 32. With the new lines the speaker model starts empty, and the host should receive an event with divisor 0 at the current `time_ns_`. The mode is then 3 with 25 rows, and the first wait needs the full 32 quiet polls again.

Now take an `arrive()` that throws a `std::runtime_error` in the middle of a game. With the present lines the exception leaves `run()` with `in_poll_` still true, and a second `run()` never reaches the host from a poll. With the new lines the exception still leaves `run()` unchanged, but the flag is false by then. The next `run()` sees 0F00:0100 on vector 9, resets the machine and polls normally.

The idle bookkeeping needs some care as well. Setting the video mode counts as activity, so `activity_` has to be cleared after that step and not before it. `ticks_at_last_poll_` takes the current `ticks_`, which means that the first poll sees no false change. I also set `arrivals_from_ns_` back to 0, because a promise that nothing arrives before some time was made for the run that ended. An additional `arrive()` is always allowed, so this costs at most a few calls.

Some things deliberately do not go back. `time_ns_`, `ticks_` and the tick count carry on, because the header promises that time never goes back and a host's clock does not restart with the game. `colour_adapter_` stays as well, since it describes the board and not the run. The constructor takes its vectors from the same helper as the reset, so the two cannot drift apart about what power-on means.

A test should stop a run after the handler is installed and check that the screen is still intact at that point. It should then run the same object again and check vector 9, the mode and the silence event at the next start. A second test should throw a foreign exception from `arrive()`, check that it escapes from `run()`, and check that a later poll reaches the host. A third should set a text mode with 50 rows before a first run and confirm that the program still finds it. It also remains to be checked that each host's sound code accepts a silence event stamped with the time at which the earlier run was stopped.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "host/model/speaker_model.hpp"
 #include "host/model/tick_clock.hpp"
 #include "machine/frame.hpp"
 #include "machine/keyboard.hpp"
@@ -16,6 +17,20 @@
   RunResult result;
 };
 
+// Marks the machine as inside a poll for as long as it lives. A poll may end by returning, by
+// the end of the run, or by an exception of the host's own; the mark goes in every case, so
+// that the machine can be polled again.
+class PollScope {
+ public:
+  explicit PollScope(bool& in_poll) : in_poll_(in_poll) { in_poll_ = true; }
+  ~PollScope() { in_poll_ = false; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+ private:
+  bool& in_poll_;
+};
+
 // How many polls in a row must change nothing before the host may wait. The game's longest
 // stretch of polls that changes nothing it shows, and yet moves it on, is a state change of
 // the main loop, which is drawn within two passes of it; this is well beyond that.
@@ -27,6 +42,21 @@
 constexpr std::uint16_t tick_count_high = 0x6E;
 constexpr std::uint8_t keyboard_vector = 0x09;
 
+// The interrupt vectors as a ModelPc holds them.
+using Vectors = FarPointer[256];
+
+// The vectors at power-on: of those that BIOS sets, only the keyboard's is modelled.
+void set_power_on_vectors(Vectors& vectors) {
+  for (FarPointer& vector : vectors) vector = FarPointer{};
+  vectors[keyboard_vector] = ModelPc::bios_keyboard_handler;
+}
+
+// Whether the program's own handler is on the keyboard's vector. The program gives the vector
+// back when it exits, so between two runs this tells that the last one was cut short.
+bool program_takes_keys(const Vectors& vectors) {
+  return vectors[keyboard_vector] == ModelPc::program_keyboard_handler;
+}
+
 }  // namespace
 
 ModelPc::ModelPc(std::uint32_t start_tick, Clock clock)
@@ -34,11 +64,32 @@
       clock_(clock),
       tick_count_(bios_count(0)),
       next_tick_ns_(tick_time_ns(1)) {
-  vectors_[keyboard_vector] = bios_keyboard_handler;
+  set_power_on_vectors(vectors_);
 }
 
 RunResult ModelPc::run() {
   try {
+    // A run that was cut short gave nothing back: its handler, picture and tone are still
+    // there. They stay for the host to look at until the next run, which starts from
+    // power-on. After a proper exit the machine is left as the program left it, and before a
+    // first run as the host prepared it. The time goes on, and the adapter stays as it is.
+    if (program_takes_keys(vectors_)) {
+      keyboard_data_ = 0;
+      speaker_ = SpeakerModel{};
+      settle_speaker();
+      bios_set_video_mode(text_mode);
+
+      // The first poll asks the host, whatever it promised the last run, and the count of
+      // quiet polls starts anew. Setting the mode was activity, but not the program's.
+      arrivals_from_ns_ = 0;
+      ticks_at_last_poll_ = ticks_;
+      quiet_polls_ = 0;
+      activity_ = false;
+
+      // Last, because the host is called above: if it throws, the program's handler is still
+      // in place, and the next run does all of this again.
+      set_power_on_vectors(vectors_);
+    }
     start_program(*this);
   } catch (const RunEnded& end) {
     return end.result;
@@ -62,7 +113,7 @@
 void ModelPc::poll_point() {
   // A handler that polls (none does) must not re-enter the host.
   if (in_poll_) return;
-  in_poll_ = true;
+  const PollScope scope(in_poll_);
   settle_speaker();
   if (time_ns_ >= arrivals_from_ns_) arrive();
   const bool changed = activity_ || ticks_ != ticks_at_last_poll_;
@@ -70,23 +121,25 @@
   ticks_at_last_poll_ = ticks_;
   if (changed) {
     quiet_polls_ = 0;
-  } else if (++quiet_polls_ >= quiet_polls_before_wait) {
-    quiet_polls_ = 0;
-    wait(next_tick_ns_);
-    arrive();
-  }
-  in_poll_ = false;
+    return;
+  }
+  if (++quiet_polls_ < quiet_polls_before_wait) return;
+  // The count starts anew before the host is called, which may end the run from here.
+  quiet_polls_ = 0;
+  wait(next_tick_ns_);
+  arrive();
 }
 
 void ModelPc::deliver_key_byte(std::uint8_t byte) {
   keyboard_data_ = byte;
   activity_ = true;
-  // The system's own handler takes the byte when the game's is not installed.
-  if (vectors_[keyboard_vector] == program_keyboard_handler) keyboard_interrupt();
+  // The system's own handler takes the byte when the game's is not installed: before the
+  // game has put it on the vector, and after the game has given the vector back.
+  if (program_takes_keys(vectors_)) keyboard_interrupt();
 }
 
 void ModelPc::stop() {
-  in_poll_ = false;
+  // The poll's own scope clears its mark on the way out.
   throw RunEnded{RunResult{false, 0}};
 }
 
@@ -192,7 +245,6 @@
 void ModelPc::dos_terminate(std::uint8_t code) {
   settle_speaker();
   program_exiting(code);
-  in_poll_ = false;
   throw RunEnded{RunResult{true, code}};
 }
 
